During a run, the first scroll the user makes stops the run from moving the list until the run ends, and the first selection change stops it from selecting rows. There is no way to hand either back.

A scroll that comes closer to the run's position and ends within two rows of it should leave or put the run in charge of scrolling. Clearing the selection should let the run select rows again. In both cases the list should catch up with what the run asked for meanwhile. Any other scroll or selected row still wins, and nothing held back may carry over into the next run.

RunDisplay lets the user win over the run by means of two flags, userChoseRow_ and userScrolled_. The selectionChanged and valueChanged handlers set them to true whenever a change arrives while running_() holds and movingForRun_ is false. Neither handler ever sets its flag back to false. RunStarts does that, so the user's first touch decides the matter for the whole run.

That is too strict for a long run. Someone who scrolls up to check an earlier site loses the moving list until the run ends, even after scrolling back to the place where the run is working. The selection has the same problem in a stranger form: clearing it also emits selectionChanged, so having no row selected counts as a choice that the run must respect.

ShowNow adds a second obstacle. When userScrolled_ is set, it throws away toTop_ and rows_, and selectedRow_ is zeroed whether or not the row was selected. So resetting the flags at the right moment is not enough, because by then the display no longer knows where the run has got to. The requests that were held back have to survive as long as the user has the list.

For scrolling, I want to keep the run's position as a distance from the bar's current value, because rows_ already means exactly that when toTop_ is false. If the user moves the bar, the distance has to change by the same amount in the opposite direction, so that the position itself stays put. valueChanged only delivers the new value, so the handler also needs the previous one. A mutable capture in the lambda can hold it, and it must be updated on every signal, including those caused by ShowNow, or the next user scroll would be measured from a stale value.

An absolute position in a new member would be the obvious alternative, but it would duplicate what toTop_ and rows_ can already express, and the class declaration would have to change. With the distance, ScrollBy can stay as it is: ScrollBy(0) still means the top, and other values still add up.

The next question is when a scroll counts as coming back. Requiring the exact position is too fussy, since a wheel notch typically moves three rows and can step over it. Treating any crossing of the position as a return is worse, because a jump from above it to the end of the list would be pulled back. I therefore require two things: the scroll ends nearer to the run's position than it began, and at most two rows away. Steps of three rows always land within one row of any position they pass, so two is enough.

The "nearer" half matters as much as the limit. A user who scrolls one row away from the run's position is within two rows of it, but is leaving, so the list must be theirs. With only the distance limit, small scrolls would be undone 50 ms later.

Here is an example, with a bar whose range is long enough. The run has the bar at 4 and the user scrolls to 10. The run then asks for one row down three times, and the user scrolls from 10 to 8. Under the present lines userScrolled_ stays true, the three requests are discarded, and the bar stays at 8 for the rest of the run unless the user moves it. Under the new lines the scroll to 10 leaves rows_ at -6, and the three requests bring it to -3, which stands for position 7. The scroll to 8 shortens the distance from 3 to 1, so the run takes over again, the bar goes to 7, and the next one-row request moves it to 8. Had the user jumped from 10 to 60 instead, the distance would have grown from 3 to 53 and the list would have stayed with the user.

The same rule applies to the first scroll of a run, and that changes one case. Suppose the bar is at 4, a request for three rows is still waiting for the timer, and the user scrolls to 6. Today that takes the list away from the run. With the new rule the user has moved towards position 7 and stopped one row short, so the run keeps the list and shows 7. I think this is right, and it also avoids a flaw: several quick single steps towards the run's position would otherwise hand the list back on one step and take it away on the next.

The run's position has to be clamped to the bar's range. setValue does this today when the run scrolls past the end, but a distance that is held back never goes through setValue. Without the clamp, requests made at the bottom of the list would pile up and put the run's position where no user can scroll. Clamping also probably means that a window made taller at the end of the list, which lowers the maximum and with it the value, no longer counts as a user scroll, because the clamped position moves along with the bar.

The selection needs no notion of nearness. I considered handing it back when the user clicks the row the run is on, but a person may well click that row in order to keep it. An empty selection is unambiguous, so userChoseRow_ simply takes the value of hasSelection(). For example, the user picks row 12, the run asks for rows 20 and 21, and the user then clears the selection. Today the run selects nothing more until the next run. With the change, selectedRow_ still holds 21, the timer starts, and row 21 is selected, which is model row 20.

Requests that are kept need a point where they expire, because RunStarts clears the flags that hold them back. Otherwise the next run could begin by carrying out the old run's last scroll. ShowNow therefore drops them once running_() is false. RunStarts drops whatever remains too, but only when the timer is inactive, since an active timer may mean that the new run has already asked for something. When the timer is inactive, everything that was not held back has already been shown, so nothing current is lost.

One small roughness remains. A user who scrolls slowly past the run's position may see the list jump by up to two rows if the timer fires at that moment, and the next scroll away takes the list over again. That seems acceptable to me in return for needing no extra button or key.

Tests should pin down the 4, 10, 8 sequence ending at 7, the jump to 60 staying put, and a one-row scroll away from the run's position being respected. They should also cover requests past the end of the list followed by a return to the bottom, a cleared selection picking up the latest requested row, and a chosen row surviving later Select calls. A last case should end a run with a scroll and a row held back, start another, and check that neither is carried out.

@@ -1,4 +1,5 @@
-// The run's changes to the window, coalesced.
+// The run's changes to the window, coalesced, and who moves the list during a run: the run, or the
+// user, who takes it over and can hand it back.
 #include "RunDisplay.h"
 
 #include "ProgressLine.h"
@@ -12,8 +13,32 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace brevlon {
+
+namespace {
+
+// How near to the run's place, in rows, a scroll must end to hand the list back. The wheel goes
+// several rows at a time (3 as a rule), so the very place may be stepped over.
+constexpr int BackWithinRows = 2;
+
+// Where the run would have `bar`: `rows` from the top when `toTop`, else from `from`; kept within
+// the bar's range, as the bar keeps its own value.
+int RunsPlace(const QScrollBar* bar, bool toTop, int from, int rows) {
+    return std::clamp((toTop ? 0 : from) + rows, bar->minimum(), bar->maximum());
+}
+
+// Whether a scroll from `from` to `to` comes back to the run's `place`: it ends near it, and
+// nearer than it began. A small step away from the place is near it too, but is no return.
+bool ComesBack(int place, int from, int to) {
+    const int before = std::abs(place - from);
+    const int now = std::abs(place - to);
+    return now < before && now <= BackWithinRows;
+}
+
+} // namespace
 
 // Parented to the grid, the display is destroyed with it.
 RunDisplay::RunDisplay(QTableView* grid, SiteTableModel* model, QLabel* succeeded, QLabel* failed,
@@ -33,22 +58,49 @@
     connect(timer_, &QTimer::timeout, this, [this] { ShowNow(); });
     // A selection change counts as the user's only while a run goes on and ShowNow is not itself
     // selecting; those signals arrive during ShowNow's own call, while movingForRun_ is set.
-    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        if (!movingForRun_ && running_()) {
-            userChoseRow_ = true;
+    QItemSelectionModel* selection = grid_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selection] {
+        if (movingForRun_ || !running_()) {
+            return;
+        }
+        // With no row selected there is no choice to keep: the run selects again, beginning with
+        // the row it asked for last.
+        userChoseRow_ = selection->hasSelection();
+        if (!userChoseRow_ && selectedRow_ > 0) {
+            ShowSoon();
         }
     });
-    connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (!movingForRun_ && running_()) {
-            userScrolled_ = true;
-        }
-    });
-}
-
-// The previous run's choices must not keep this run from moving the list.
+    // The signal gives only the new value; `last` keeps the one before, whoever set it.
+    QScrollBar* bar = grid_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar, last = bar->value()](int value) mutable {
+                const int from = std::exchange(last, value);
+                if (movingForRun_ || !running_()) {
+                    return;
+                }
+                const int place = RunsPlace(bar, toTop_, from, rows_);
+                userScrolled_ = !ComesBack(place, from, value);
+                // The run's place stays where it was; the way to it now starts at `value`.
+                toTop_ = false;
+                rows_ = place - value;
+                if (!userScrolled_ && rows_ != 0) {
+                    ShowSoon();
+                }
+            });
+}
+
+// The previous run's choices must not keep this run from moving the list, nor may the moves they
+// held back be made now.
 void RunDisplay::RunStarts() {
     userChoseRow_ = false;
     userScrolled_ = false;
+    // While the timer runs, this run may already have asked for something; otherwise all that is
+    // left was held back.
+    if (!timer_->isActive()) {
+        toTop_ = false;
+        rows_ = 0;
+        selectedRow_ = 0;
+    }
 }
 
 void RunDisplay::RowChanged(int row) {
@@ -71,7 +123,8 @@
 }
 
 // Zero drops the scrolls gathered so far: ScrollBy(0) then ScrollBy(4) puts the bar at 4, while
-// ScrollBy(2) then ScrollBy(3) moves it 5 from where it is.
+// ScrollBy(2) then ScrollBy(3) moves it 5 from where it is. While the user has the list, the
+// scrolls move only the run's place, to which the list goes once it is handed back.
 void RunDisplay::ScrollBy(int rows) {
     if (rows == 0) {
         toTop_ = true;
@@ -85,6 +138,7 @@
     ShowSoon();
 }
 
+// The latest row replaces an earlier one not shown yet, also one held back by the user's choice.
 void RunDisplay::Select(int row) {
     selectedRow_ = row;
     ShowSoon();
@@ -114,19 +168,21 @@
         progress_->Show();
     }
     if (toTop_ || rows_ != 0) {
-        // The user looks elsewhere in the list: the run no longer pulls it along.
+        QScrollBar* bar = grid_->verticalScrollBar();
+        const int place = RunsPlace(bar, toTop_, bar->value(), rows_);
+        // While the user looks elsewhere in the list, the run does not pull it along.
         if (!userScrolled_) {
-            QScrollBar* bar = grid_->verticalScrollBar();
             movingForRun_ = true;
-            bar->setValue((toTop_ ? 0 : bar->value()) + rows_);
+            bar->setValue(place);
             movingForRun_ = false;
         }
-        // A scroll the user's own scrolling kept back is discarded, not saved for later.
+        // A scroll the user's own scrolling kept back stays as the way to the run's place, until
+        // the user comes back to it or the run is over.
         toTop_ = false;
-        rows_ = 0;
+        rows_ = userScrolled_ && running_() ? place - bar->value() : 0;
     }
     if (selectedRow_ > 0) {
-        // A row the user chose during the run stays chosen.
+        // A row the user chose during the run stays chosen until the user clears the selection.
         if (!userChoseRow_) {
             movingForRun_ = true;
             // Rows here are 1-based; the model's are 0-based.
@@ -135,7 +191,10 @@
                                                 QItemSelectionModel::Rows);
             movingForRun_ = false;
         }
-        selectedRow_ = 0;
+        // Held back, the row is kept for that moment, but not beyond the run.
+        if (!userChoseRow_ || !running_()) {
+            selectedRow_ = 0;
+        }
     }
 }
 
